The transition tests wait for the screen cover to go away, but that is also true of a cover that never appeared or that opened again before it hid the screen. A broken cover can therefore pass the reload, play and restart cases. Some final checks are empty as well: the play case accepts a stage that was destroyed, and the restart case checks for a state that the game may never have left. These tests should fail unless the cover was showing, closed fully and then went, with the old stage replaced out of sight on a reload.

The transition tests exist to prove that a cover hides the screen while the stage or the state changes behind it. Their shared way of waiting is to call RunUntil with the condition `!Covering()` and to assert that the result is not negative. Covering() only reads `ui.transition->ActiveSelf()`, so the wait asks one question: is the overlay inactive now? It does not ask whether the overlay was ever active, or how far it closed.

That makes the wait succeed in situations the tests should reject. If a call to StartTransition does not show the overlay, `!Covering()` already holds when the wait begins. RunUntil then gives a small number that is not negative, and ASSERT_GE is satisfied. The only outcome the present form catches is a cover that is still there when the frame limit is reached. That outcome matters, but it is one of three ways in which the cover can be wrong.

The restart test shows the problem most clearly. Suppose the second StartTransition leaves the overlay hidden with its background at scale 6.0. After one frame the check that the scale is above 5.0 passes, the wait ends at once, and the last check compares `currState` with MENU. The call passes false for loading a stage into battle, so MENU is the expected end state, and the game is probably in MENU before the call too. Under the present lines nothing after the second start notices that no transition took place.

A second example is a cover that stops halfway. Say the background shrinks from 6.0 to 3.0, the work is done, and it grows back before the overlay is hidden. Both reload rows and the play test pass under the present lines, because none of them looks at the scale during the wait. The player would see the stage being swapped. Since COVER_SCALE is 0.7, a lowest scale of 3.0 should be reported as a failure.

I want one helper in the fixture, RunUntilOpen, that states the whole condition for a completed transition. It requires the cover to be showing when the wait starts, remembers whether it was closed on any check, and requires it to go away within the frame limit. For the hidden overlay it fails before it runs a frame. For the cover that only reaches 3.0 it fails at the end, because 3.0 is greater than COVER_SCALE plus the tolerance of 1e-4.

The helper returns a `::testing::AssertionResult` and does not assert inside itself. A fatal assertion in a helper only leaves the helper, and the test body would go on to check a transition that never completed. With a returned result, the caller writes ASSERT_TRUE and stops at the right place. The result also carries a separate message for each of the three causes, where a bare -1 compared with 0 says very little.

An alternative is to add `ASSERT_TRUE(Covering())` after every start and leave the waits alone. That would catch the overlay that never appears, but not the one that opens too soon, and four copies of the same reasoning would drift apart. Another alternative is to require a minimum number of frames. That would tie the tests to the durations of the tweens, while the scale says directly whether the screen was hidden.

The closed check is an upper bound with a tolerance, not an equality. The scale runs downwards, so a value at or below 0.7 hides the screen, and an easing that dips slightly under its target would still be correct. The case that pauses the game keeps its own precise comparison with COVER_SCALE. The helper is only concerned with whether the screen was hidden, so the looser bound is the right one there.

The paused case also decides how the helper starts. By the time it sets the time scale back to 1 and waits, the cover has been closed for a while. I therefore read the scale once before the first frame as well as on each check. This initial reading assumes that a fresh start does not leave a closed scale from an earlier transition. After a finished transition the background is open again, so the second reload row starts from 6.0.

The reload test already uses its condition as a probe for a battle that starts too early, and that check has to survive. RunUntilOpen therefore accepts an optional function and calls it on each evaluation. The probe runs before the function returns `!Covering()`, so it sees the same frames as it does today. I need `<functional>` for the parameter type, and I include it directly because the file will now name `std::function` itself.

With the probe in place, the reload test can also check when the old stage goes. UITransition promises to cover first, reload next and uncover last, so the cover must be closed on the first check at which the reference to the old stage is empty. Only that first moment counts, because the cover is open again by the end. I also assert that the stage exists before each row starts, since an empty reference would make the later check that it went meaningless.

The play test has a similar hole in its stage check. It compares `game.Environment()` with `stageBefore.Get()`, and both give null once the stage has been destroyed without a replacement. Null equals null, so a test about keeping the stage would pass with no stage at all. A separate check that `stageBefore` still refers to something closes this. With a live stage both checks pass, and with a destroyed one the new check fails.

For play I also pin down that INGAME is seen while the overlay is still up, and that the overlay is up after the first 0.3 seconds. I do not require the cover to be fully closed at the moment the state changes. UIState never switches inside the call, so the switch may land a frame after the uncovering has begun. Demanding a closed scale there would test scheduling that nothing promises.

In the restart test the evidence has to come from the stage, because the state may look the same before and after. A reload must remove `stageBefore` and leave a new environment, so I check both next to the MENU comparison. The checks that exist today all stay, and only the bare waits give way to the stricter one. The new expectations rest on the documented order of a transition, so a correct transition should satisfy them, and a failure would point at the cover itself.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,28 @@
     float CoverScale() const { return ui.uiTransition->background->GetObject().LocalScale().x; }
     float LogoAlpha() const { return ui.uiTransition->logo->Alpha(); }
     bool Covering() const { return ui.transition->ActiveSelf(); }
+    // Whether the cover hides the whole screen: at COVER_SCALE or below it. The tolerance takes up
+    // rounding in the last step of the animation.
+    bool CoverClosed() const { return CoverScale() <= UITransition::COVER_SCALE + 1e-4f; }
+    // Runs the transition in progress until its cover has gone, calling `probe` (may be empty) each
+    // time the condition is evaluated. That no cover is showing proves nothing by itself: it is just
+    // as true of a cover that never appeared, or that opened again too soon. The result is therefore
+    // a success only if the cover was showing at the start, was closed at some point and then went.
+    ::testing::AssertionResult RunUntilOpen(const std::function<void()>& probe = nullptr) {
+        if (!Covering()) return ::testing::AssertionFailure() << "no cover is showing at the start of the wait";
+        // Read before the first frame too, for a transition that is already held closed.
+        bool closed = CoverClosed();
+        const int frames = screens.World().RunUntil([&] {
+            if (Covering() && CoverClosed()) closed = true;
+            if (probe) probe();
+            return !Covering();
+        });
+        // RunUntil gives a negative result when the condition is not met within its frame limit.
+        if (frames < 0)
+            return ::testing::AssertionFailure() << "the cover is still showing, at scale " << CoverScale();
+        if (!closed) return ::testing::AssertionFailure() << "the cover went without ever hiding the screen";
+        return ::testing::AssertionSuccess();
+    }
 
     ScreenTestWorld screens;
     UIManager& ui = screens.Screens();
@@ -74,9 +97,9 @@
     EXPECT_EQ(ui.currState, UISTATE::MENU);
 
     engine::Time::SetTimeScale(1.0f);
-    // RunUntil gives a negative result when the condition is not met, so this fails instead of
-    // checking a transition that is still under way.
-    ASSERT_GE(screens.World().RunUntil([&] { return !Covering(); }), 0);
+    // The cover has been closed since before the pause ended; what is left is the reload and the
+    // opening. A transition that is still under way fails here and is not checked any further.
+    ASSERT_TRUE(RunUntilOpen());
     EXPECT_FALSE(stageBefore);
     EXPECT_NE(game.Environment(), nullptr) << "a new stage";
     EXPECT_EQ(ui.currState, UISTATE::MENU);
@@ -97,16 +120,25 @@
     for (const Row row : {Row{false, UISTATE::MENU, false}, Row{true, UISTATE::INGAME, true}}) {
         // Taken anew in each row, because the previous row has already replaced the stage.
         engine::Ref<engine::Object> stage(game.Environment());
+        // An empty reference would satisfy the check below that the old stage went.
+        ASSERT_TRUE(stage) << "retry " << row.retry;
         ui.StartTransition(0.0f, row.retry);
         bool gameplayWhileCovered = false;
-        ASSERT_GE(screens.World().RunUntil([&] {
-            // The condition doubles as a probe: it is evaluated as the frames run, so a battle
-            // that starts too early is noticed even if the final state is right.
+        bool stageWent = false;
+        bool closedWhenStageWent = false;
+        ASSERT_TRUE(RunUntilOpen([&] {
+            // The probe is evaluated as the frames run, so a battle that starts too early is
+            // noticed even if the final state is right.
             if (Covering() && game.IsGameplay()) gameplayWhileCovered = true;
-            return !Covering();
-        }),
-                  0);
+            // Only the first sight of the missing stage counts: by the end the cover is open
+            // again, whether or not it hid the change.
+            if (!stageWent && !stage) {
+                stageWent = true;
+                closedWhenStageWent = CoverClosed();
+            }
+        })) << "retry " << row.retry;
         EXPECT_FALSE(stage) << "retry " << row.retry;
+        EXPECT_TRUE(closedWhenStageWent) << "the old stage goes behind the closed cover, retry " << row.retry;
         EXPECT_NE(game.Environment(), nullptr);
         EXPECT_EQ(ui.currState, row.state) << "retry " << row.retry;
         EXPECT_EQ(game.IsGameplay(), row.gameplay) << "retry " << row.retry;
@@ -121,8 +153,17 @@
     ui.StartTransitionPlay();
     screens.RunRealSeconds(0.3);
     EXPECT_EQ(ui.currState, UISTATE::MENU) << "still behind the cover";
-    ASSERT_GE(screens.World().RunUntil([&] { return !Covering(); }), 0);
+    EXPECT_TRUE(Covering()) << "the cover is up before the state changes";
+    bool enteredWhileCovered = false;
+    ASSERT_TRUE(RunUntilOpen([&] {
+        // The switch may land a frame after it was asked for, so this requires the cover to be
+        // showing and not to be fully closed.
+        if (Covering() && ui.currState == UISTATE::INGAME) enteredWhileCovered = true;
+    }));
+    EXPECT_TRUE(enteredWhileCovered) << "the battle is entered before the cover has gone";
     EXPECT_EQ(ui.currState, UISTATE::INGAME);
+    // A destroyed stage without a successor would make both sides of the comparison null.
+    EXPECT_TRUE(stageBefore) << "the stage still exists";
     EXPECT_EQ(game.Environment(), stageBefore.Get());
     engine::Object& camera = game.cam->GetObject();
     const glm::vec3 at = camera.Position();
@@ -142,8 +183,12 @@
     ui.StartTransition(0.0f, false);
     screens.World().Frames(1);
     EXPECT_GT(CoverScale(), 5.0f) << "the new cover starts again near 6";
-    ASSERT_GE(screens.World().RunUntil([&] { return !Covering(); }), 0);
+    ASSERT_TRUE(RunUntilOpen());
     EXPECT_EQ(ui.currState, UISTATE::MENU);
+    // The menu may have been the state all along, so the replaced stage is what shows that the
+    // second transition did its work.
+    EXPECT_FALSE(stageBefore) << "the old stage went";
+    EXPECT_NE(game.Environment(), nullptr) << "a new stage";
 }
 
 // ---- The loading screen, alone ----
